On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another. It should open centred on the display that holds the mouse pointer, both windowed and fullscreen, so players need not move it there themselves.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", so the game ignores where the player is. With SDL_WINDOW_FULLSCREEN_DESKTOP set it matters more, because SDL picks the display to fill from the window's position, and a fullscreen window is awkward to drag elsewhere. The choice also reaches the graphics settings: SettingsApplier passes refreshRate() to the render quality, and that is the rate of the display the window is on.

The pointer is the best hint available before a window exists. A display index in WindowSettings would be more explicit, but it would need a setting and some way to choose it, and indices can change when monitors are plugged in. Moving the window after creation would probably make it flash on the wrong display first. SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, so I only need to find the index, by testing the global pointer position against the bounds of each display.

Take a 1920x1080 display at (0, 0), a 2560x1440 display at (1920, 0) and a 1280x720 window, with the pointer at (2500, 400). Today the window goes to (320, 180) on the first display. With the lookup, display 0 does not contain the pointer and display 1 does, so the window goes to (2560, 360). With the pointer at (500, 400) the index is 0, and the position is the same as today.

Some video backends, probably Wayland among them, do not report a global pointer position before the window has focus. The coordinates then most likely stay at (0, 0), which selects whichever display contains that point. If no display contains the pointer, or the bounds cannot be read, the lookup returns 0 and the current placement stands. A single display also gives 0, so a test on a one-display virtual desktop should pin down that the window still opens centred there. The two-monitor case needs a setup with two displays and a pointer placed on the second.

@@ -4,6 +4,23 @@
 #include <epoxy/gl.h>
 
 namespace offroad {
+
+namespace {
+
+/// Index of the display the mouse pointer is on, which is where the player is working; the first display when
+/// the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& s, std::string& error) {
   // Touches reach the game as fingers of their own; SDL must not also turn them into mouse clicks.
@@ -45,8 +62,9 @@
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
-                                flags);
+  // Fullscreen fills the display the window is placed on, so this picks the monitor for both modes.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+  w->window_ = SDL_CreateWindow(s.title.c_str(), centered, centered, s.width, s.height, flags);
   if (!w->window_) {
     error = std::string("could not open an OpenGL window (") + SDL_GetError() + ")";
     return nullptr;
